The clip tests leave several documented controls of AnimationPlayer unchecked. No test asks for a state the set does not have, calls CrossFade, gives the player another set, runs a looping state past its end, or runs two players on the same model and set. Game code that picks a state every frame depends on these rules, and a regression would show only as a figure that stutters or freezes. Please add clip tests for these cases that check the rotor's angle as well as the player's reported state. The existing checks should stay as they are.

The clip fixture writes an animation set, starts a mill and measures the rotor's turn as an angle. That is a good base, because the angle shows what the player really did to the node object. The tests around it follow a state played from its start, a fade, a speed blend and an event. They do not follow what happens when code asks for something awkward while a state is already running.

The player's declaration promises more than that. CrossFade plays a state unless it is already playing, an unknown state is logged and changes nothing, and setAnimationSet plays the new set's entry state, or nothing when there is none. These rules matter most to code that chooses a state every frame, since a broken rule there restarts a clip sixty times a second, and the figure barely moves.

I start with the unknown state. After one second of "Spin" the rotor stands at 45 degrees. I then call play("Missing") and CrossFade("Missing"), and expect play to return false, the state to remain "Spin" and the play count to stay the same. Another half second must bring the rotor to 67.5 degrees. If the failed request had reset the clip time, the angle would be 22.5 instead, so the angle catches a fault that the state name alone would hide.

The CrossFade test uses the same arithmetic. One second gives 45 degrees, CrossFade("Spin") must do nothing, and half a second more gives 67.5. Then play("Spin") must start over, so half a second later the rotor reads 22.5. Putting the two calls side by side in one test makes the difference between them explicit, and the play count confirms it: unchanged after the first call, one higher after the second.

The same test then crosses to a different state. CrossFade("Still") has to count as a play and has to fade from the pose shown. "Still" has a fade of one second in the set, so half a second in, half of the 22.5 degrees remains, which is 11.25. I allow half a degree there, because a fade between rotations gathers a little more rounding than a single clip does.

Looping needs a small addition to the fixture's set. Among the present states only "Blend" has loop set, and it is a speed blend. A looping state that names a single clip is missing, so I add "Turning", which plays "spin" with loop on and a zero fade. It sits beside the existing states and changes none of them, and the entry state is still "Spin", so the other tests start exactly as before.

The loop test runs "Turning" and "Blend" through the same steps with the speed parameter at 4, where the blend gives "spin" its full weight. After 1.5 seconds both must show 67.5 degrees. One more second takes the clip time to 2.5, which is half a second into the second round of a two-second clip, so the angle must be 22.5. A state that held its last key would show 90, so the two outcomes are far apart. Today play("Turning") would simply fail, because the set has no state of that name.

I considered looping "Spin" itself instead of adding a state. That would change what other tests rely on, because a state that does not loop holds its last key, and that behaviour deserves its own check. A separate state costs one line of JSON and leaves the meaning of the present ones alone.

For changing sets I need a second AnimationSet. It could come from another JSON file, but then I would need a way to get the loaded asset out of the loader or off another object. AnimationSet and AnimationState are plain classes with public fields, so the helper parkedSet builds one in code with a single state, "Parked", which shows the "still" clip with no fade. Its argument is the entry name, which lets the same helper make a set with an entry and one without. The tests here are about the player, not about reading files, so nothing is lost by skipping the loader.

With an entry, the player must report "Parked" as soon as it has the set, and the rotor must go from 45 degrees to 0 after a short advance. I also ask for "Spin" afterwards and expect a refusal, because that state belongs to the old set. Without this check, a player that kept looking up states in the old set could pass.

Without an entry, the promise is that nothing plays. The play count must not change and the rotor must stay at 45 degrees through another second, where a clip still running would have reached 90. I do not check the text of currentState here, because the declaration does not say what it reads when nothing plays, and I do not want the test to fix a detail nobody has promised. Playing "Parked" by name must then work and bring the rotor to 0, which shows that the set was really taken.

The last case is two mills, "Left" and "Right", which name the same model and the same set. The two players probably share both assets, so any state kept on an asset rather than on the player would show up here. Advancing the left one by a second must leave the right rotor at 0. Advancing the right one by half a second must give it 22.5 while the left keeps 45. Giving the left one another set must not change what the right one plays, and another half second brings the right rotor to 45.

That test loads a scene of its own, so the fixture's player and rotor pointers refer to objects that are gone. I say so in a comment and use local pointers. It also needs the angle of a rotor other than the fixture's, so the calculation moves into turnOf, which takes the object, and turn() calls it with rotor. The value turn() returns does not change. The new scene also needs its own runFrame(0), because the entry state plays only once the start calls have been made, just as in SetUp.

I leave out speedFrom, since I would first have to check how the player measures ground speed and whether it smooths the value. The expected angles here all follow from a two-second clip that turns 90 degrees at an even rate, together with the one-second fade. The opening comment of the tests should mention the wider scope too, so that a reader knows where the rules for switching states are pinned down.

@@ -1,6 +1,7 @@
 // Models in scenes: a renderer that names a model gets the model's nodes as child objects, which
 // scene references reach by path; spawned copies have their own nodes; a missing or broken model
-// stops the scene from loading with a message naming it. Clips move the node objects.
+// stops the scene from loading with a message naming it. Clips move the node objects; a player
+// keeps, restarts or loops its state as asked, takes another set, and leaves other players alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,6 +199,7 @@
         write("animation/mill.json", R"({"type": "AnimationSet", "fields": {"entry": "Spin", "states": [
             {"name": "Spin", "clip": "spin", "fade": 0},
             {"name": "Still", "clip": "still", "fade": 1},
+            {"name": "Turning", "clip": "spin", "loop": true, "fade": 0},
             {"name": "Blend", "loop": true, "blend": [{"clip": "still", "speed": 0}, {"clip": "spin", "speed": 4}]},
             {"name": "Marked", "clip": "spin", "fade": 0, "events": [{"time": 1.5, "op": "Play", "arg": "Still"}]}]}})");
         std::string err = load(R"({"objects": [{"name": "Mill", "components": [
@@ -209,7 +211,20 @@
         engine.runFrame(0);   // start calls: the entry state plays
     }
     // The angle has no sign, so the mirrored clip's -90 degrees about y reads as 90.
-    float turn() const { return angleBetween(rotor->transform().localRotation(), Quat{}); }
+    static float turnOf(SceneObject& node) { return angleBetween(node.transform().localRotation(), Quat{}); }
+    float turn() const { return turnOf(*rotor); }
+    // Another set, with the one state "Parked" that shows the rest pose at once. `entry` is the
+    // set's entry state; "" makes a set that plays nothing by itself.
+    static std::shared_ptr<AnimationSet> parkedSet(const std::string& entry) {
+        AnimationState parked;
+        parked.name = "Parked";
+        parked.clip = "still";
+        parked.fade = 0;
+        auto set = std::make_shared<AnimationSet>();
+        set->entry = entry;
+        set->states.push_back(parked);
+        return set;
+    }
 };
 
 TEST_F(ClipScenes, AClipStateTurnsTheNodeObject) {
@@ -231,6 +246,37 @@
     // The total of 1.25 s is past the end of the fade, so only "Still" is left.
     player->advance(1);
     EXPECT_NEAR(turn(), 0, 0.2f);
+}
+
+TEST_F(ClipScenes, AnUnknownStateLeavesThePlayingOneAlone) {
+    player->advance(1);
+    int plays = player->plays();
+    EXPECT_FALSE(player->play("Missing"));
+    player->CrossFade("Missing");
+    EXPECT_EQ(player->currentState(), "Spin");
+    EXPECT_EQ(player->plays(), plays);
+    // "Spin" goes on from one second; started over, it would be at 22.5 degrees here.
+    player->advance(0.5f);
+    EXPECT_NEAR(turn(), 67.5f, 0.2f);
+}
+
+TEST_F(ClipScenes, CrossFadeKeepsThePlayingStateAndPlayRestartsIt) {
+    player->advance(1);
+    int plays = player->plays();
+    player->CrossFade("Spin");
+    EXPECT_EQ(player->plays(), plays);
+    player->advance(0.5f);
+    EXPECT_NEAR(turn(), 67.5f, 0.2f);
+    EXPECT_TRUE(player->play("Spin"));
+    EXPECT_EQ(player->plays(), plays + 1);
+    player->advance(0.5f);
+    EXPECT_NEAR(turn(), 22.5f, 0.2f);
+    // Another state does begin, and fades from the pose shown: half of 22.5 degrees is left.
+    player->CrossFade("Still");
+    EXPECT_EQ(player->currentState(), "Still");
+    EXPECT_EQ(player->plays(), plays + 2);
+    player->advance(0.5f);
+    EXPECT_NEAR(turn(), 11.25f, 0.5f);
 }
 
 TEST_F(ClipScenes, ABlendFollowsTheSpeedParameter) {
@@ -252,6 +298,20 @@
     }
 }
 
+TEST_F(ClipScenes, ALoopingStateStartsOverAfterItsLength) {
+    // At speed 4 the blend is the spin clip alone, so both states show the same angles.
+    player->SetSpeed(4);
+    for (const char* state : {"Turning", "Blend"}) {
+        player->play(state);
+        player->advance(1.5f);
+        EXPECT_NEAR(turn(), 67.5f, 0.5f) << state;
+        // 2.5 s is half a second into the second round; a clip that held its end would read 90.
+        player->advance(1);
+        EXPECT_NEAR(turn(), 22.5f, 0.5f) << state;
+        EXPECT_EQ(player->currentState(), state);
+    }
+}
+
 TEST_F(ClipScenes, AnEventAtAClipTimeFires) {
     player->play("Marked");
     // Stops short of the event at 1.5 s; the next step of 0.2 s jumps over that time without
@@ -262,4 +322,59 @@
     EXPECT_EQ(player->currentState(), "Still");
 }
 
+TEST_F(ClipScenes, AnotherSetPlaysItsEntryState) {
+    player->advance(1);
+    ASSERT_NEAR(turn(), 45, 0.2f);
+    player->setAnimationSet(parkedSet("Parked"));
+    EXPECT_EQ(player->currentState(), "Parked");
+    player->advance(0.1f);
+    EXPECT_NEAR(turn(), 0, 0.2f);
+    // The states of the set before are no longer known.
+    EXPECT_FALSE(player->play("Spin"));
+    EXPECT_EQ(player->currentState(), "Parked");
+}
+
+TEST_F(ClipScenes, ASetWithoutAnEntryHoldsThePoseUntilAStateIsPlayed) {
+    player->advance(1);
+    int plays = player->plays();
+    player->setAnimationSet(parkedSet(""));
+    EXPECT_EQ(player->plays(), plays);
+    // "Spin" would have reached 90 degrees had it gone on.
+    player->advance(1);
+    EXPECT_NEAR(turn(), 45, 0.2f);
+    EXPECT_TRUE(player->play("Parked"));
+    player->advance(0.1f);
+    EXPECT_NEAR(turn(), 0, 0.2f);
+}
+
+TEST_F(ClipScenes, TwoPlayersOfOneSetRunApart) {
+    // This scene replaces the fixture's, so `player` and `rotor` must not be used here.
+    std::string err = load(R"({"objects": [
+        {"name": "Left", "components": [
+            {"type": "ModelRenderer", "model": "models/mill.gltf"},
+            {"type": "AnimationPlayer", "set": "animation/mill.json"}]},
+        {"name": "Right", "components": [
+            {"type": "ModelRenderer", "model": "models/mill.gltf"},
+            {"type": "AnimationPlayer", "set": "animation/mill.json"}]}]})");
+    ASSERT_EQ(err, "");
+    engine.runFrame(0);   // start calls: both entry states play
+    auto* left = engine.find("Left")->getComponent<AnimationPlayer>();
+    auto* right = engine.find("Right")->getComponent<AnimationPlayer>();
+    SceneObject* leftRotor = engine.find("Left/Frame/Rotor");
+    SceneObject* rightRotor = engine.find("Right/Frame/Rotor");
+    left->advance(1);
+    EXPECT_NEAR(turnOf(*leftRotor), 45, 0.2f);
+    EXPECT_NEAR(turnOf(*rightRotor), 0, 0.2f);
+    right->advance(0.5f);
+    EXPECT_NEAR(turnOf(*leftRotor), 45, 0.2f);
+    EXPECT_NEAR(turnOf(*rightRotor), 22.5f, 0.2f);
+    // Another set for one of them is no business of the other.
+    left->setAnimationSet(parkedSet("Parked"));
+    left->advance(0.1f);
+    right->advance(0.5f);
+    EXPECT_NEAR(turnOf(*leftRotor), 0, 0.2f);
+    EXPECT_NEAR(turnOf(*rightRotor), 45, 0.2f);
+    EXPECT_EQ(right->currentState(), "Spin");
+}
+
 }  // namespace
